Builder documents cannot fade or tint a plain node: its "opacity" and "color" are reported as unexpected and dropped. Apply both, and let the flags "cascadeOpacityEnabled" and "cascadeColorEnabled" set the node's cascades instead of becoming custom properties, so that a group can fade together with its children.

The base applyByte() and applyColor() ignore their value and pass the name straight to unexpectedProperty(). Node itself declares setOpacity() and setColor(), so the loss comes from the loader and not from the node. A byte entry "opacity" with the value 128 currently ends as a log line and leaves the node's opacity alone. With the change it reaches setOpacity(128), and a color entry "color" of (255, 0, 0) reaches setColor() in the same way. Any other byte or color name still goes to unexpectedProperty().

Setting these two values is only half of what a grouping node needs, because Node keeps separate switches for cascading opacity and color to its children. applyFlag() knows "visible" and "ignoreAnchorPointForPosition", so a flag named "cascadeOpacityEnabled" currently falls through to the custom properties and never touches the node. I handle both cascade names there, next to the flags that are already known. The alternative is to turn the cascade on whenever an opacity or color arrives, but that would change how children look in documents that never asked for it.

I put the names in the base loader because opacity and color belong to Node, and each loader that hands back unknown names then gains them without repeating the code. Loaders that already handle "opacity" or "color" themselves probably take the name before it gets here, so they should behave as before. One effect is noticeable: the two cascade flags no longer appear among the custom properties, so a document class that reads them from there has to ask the node instead.

A test should build a plain node with "opacity" 128 and "color" (255, 0, 0) and check getOpacity() and getColor(). It should also set each cascade flag to true and to false, check the node's getters, and check that neither name is left in customProperties(). An unknown byte name and an unknown color name should still be reported. It is also worth checking that the order of the opacity and cascade entries does not matter, which depends on how Node refreshes its children when a cascade is switched on.

@@ -706,6 +706,11 @@
         node->setVisible(value);
     } else if (isNamed(name, "ignoreAnchorPointForPosition")) {
         node->setIgnoreAnchorPointForPosition(value);
+    } else if (isNamed(name, "cascadeOpacityEnabled")) {
+        // The cascades decide whether the node's opacity and color also reach its children.
+        node->setCascadeOpacityEnabled(value);
+    } else if (isNamed(name, "cascadeColorEnabled")) {
+        node->setCascadeColorEnabled(value);
     } else {
         // A loader that overrides this method has to pass unknown flags on, or they are lost to
         // the custom properties.
@@ -728,14 +733,22 @@
     unexpectedProperty(name);
 }
 
-void NodeLoader::applyByte(lark::Node* /*node*/, lark::Node* /*parent*/, const std::string& name,
-                           uint8_t /*value*/, LKBReader* /*reader*/) {
-    unexpectedProperty(name);
-}
-
-void NodeLoader::applyColor(lark::Node* /*node*/, lark::Node* /*parent*/, const std::string& name,
-                            const lark::Color3B& /*value*/, LKBReader* /*reader*/) {
-    unexpectedProperty(name);
+void NodeLoader::applyByte(lark::Node* node, lark::Node* /*parent*/, const std::string& name, uint8_t value,
+                           LKBReader* /*reader*/) {
+    if (isNamed(name, "opacity")) {
+        node->setOpacity(value);
+    } else {
+        unexpectedProperty(name);
+    }
+}
+
+void NodeLoader::applyColor(lark::Node* node, lark::Node* /*parent*/, const std::string& name,
+                            const lark::Color3B& value, LKBReader* /*reader*/) {
+    if (isNamed(name, "color")) {
+        node->setColor(value);
+    } else {
+        unexpectedProperty(name);
+    }
 }
 
 void NodeLoader::applyColorWithVariance(lark::Node* /*node*/, lark::Node* /*parent*/, const std::string& name,
